On Windows, when the log's path is a symbolic link, an update puts the new file in place of the link. The link is lost and the file it names keeps the old contents, although the file system interface promises the reverse. Make replacing through a symbolic link write the file the link names and keep the link. The update lock should be that of the named file's folder, and stale-file cleanup should look beside both the link and the file. Copies such as backups must still replace a link as a name, and paths that are not symbolic links must behave as they do now.

The contract of `CreateReplacement` in the interface says that a symbolic link at `path` is followed, that the file it names is replaced, and that the link is kept. The Windows code does not do this. It converts the path to UTF-16, reads attributes for `*wide`, calls `CreateBeside(*wide, temporary)` and hands `*wide` to `Win32ReplacementFile` as the target. No step asks whether `*wide` is a link, so the target is always the link's own name.

This matters because a rename on Windows works on the name it is given and does not follow a link there. The interface says that `Commit` renames the new file over the old one, so with a link as the target the rename replaces the link. The user ends up with an ordinary file where the link was, and the file that the link named still holds the old log. Nothing reports a failure, because from the rename's point of view everything went well.

Take a link `C:\logs\today.html` that names `D:\data\main.html`, and a process with id 1234. Today the new file is created as `C:\logs\today.html.tarvoli-1234-` plus eight hex digits and `.tmp`, and the target is `C:\logs\today.html`. After the commit that name is a plain file and `D:\data\main.html` is unchanged. With the link resolved first, the new file is `\\?\D:\data\main.html.tarvoli-1234-…tmp`, the target is `\\?\D:\data\main.html`, and `C:\logs\today.html` is still a link, which now leads to the new contents.

The attributes go wrong in the same place. `GetFileAttributesW`, which is what `AttributesOf` relies on, describes the link and not the file behind it. The kept attributes therefore come from the link: if `main.html` is hidden and the link is not, the new file is not hidden. Once the resolved path is the one examined, both the read-only test and the kept attributes refer to the file that is really being replaced.

I resolve the link by opening the path normally, so that the system follows the whole chain, and by asking for the final path of that handle. `FinalFolderName` already makes that call for folders, so I move the call and its length checks into `FinalPath` and let both callers share it. The alternative is to read the link's stored target and join it to the folder myself. That means handling relative targets, chains of links and links among the parent folders by hand, which the system already does correctly.

Resolution applies only to real symbolic links. A reparse point can also be something else, such as a placeholder file of a cloud storage client, and those should keep the path the caller gave. `IsSymbolicLink` therefore checks the reparse attribute first and then compares the tag with `IO_REPARSE_TAG_SYMLINK`. For an ordinary file or a missing one, `FileNamedBy` returns the path unchanged, so creating a new log at a name that does not exist yet goes on as before.

A link that names no file needs a definite answer. The interface says `CreateReplacement` returns null for it. In the new code the second open inside `FileNamedBy` fails, the result is empty, and `CreateReplacement` returns null. This is no change for callers, because today the link has attributes and the attempt to open it for writing follows it to nothing and fails, which also gives null. A link whose final path the system cannot tell is refused too, which is better than replacing the link.

`CreateCopy` has the opposite contract: a link at `path` is replaced as a name, and the file it names is left as it is. At present it simply calls `CreateReplacement`, so following links there would quietly make a backup overwrite the file behind a link. The backup code calls `CreateCopy` with the backup path, so this is a real case. I therefore split the shared work into `CreateReplacementAt`, which takes the name exactly as given. `CreateReplacement` resolves first and then calls it, while `CreateCopy` calls it directly and keeps today's behaviour.

The update lock has to move along with the replacement. `LockForUpdate` derives the folder lock from `FinalFolderName(*wide)`, which for the example is the folder of the link, `C:\logs`. A run given `D:\data\main.html` directly locks `D:\data` instead. There is probably a second lock tied to the file's identity, but every replacement is a new file with a new identity, so that lock alone cannot keep a series of runs apart. If the folder comes from the resolved path, both runs wait on the lock for `D:\data`.

If the link names no file, the lock falls back to the path as given, through `value_or(*wide)`, which is the folder used today. The check for a folder that exists but cannot be opened must look at the same path as the folder lock, so it uses `target` as well. A caller can notice one consequence: for a link, `FolderUnreadable` now speaks of the folder of the file and no longer of the folder of the link. That is the folder where the new file is going to be written, so it is the right one to report.

Cleanup needs both places. `RemoveStaleReplacements` takes its folder and name from `*wide`, so in the example it looks only in `C:\logs` for leftovers named after `today.html`. A run killed during a replacement now leaves its file in `D:\data`, named after `main.html`, and it would stay there for good. The interface already promises a search beside `path` and beside the file a link there names. I keep the first search, because a copy that replaces a link still leaves its file beside the link, and I add the second one only when the resolved path differs.

The search itself stays as it is. I only give it a path parameter by turning the rest of the method into `RemoveLeftoversBeside`, so the test that decides whether a found file is a leftover applies equally in both folders. The resolved path carries the `\\?\` prefix, which the wide file functions accept, and `FolderPart` and `NameOf` probably split it like any other path, since its last separator is still the one before the file name.

One limit remains, and I accept it. The link is read when the replacement is created, so if someone points it at another file before the commit, the file named at creation is the one replaced. For a commit that is given the state of the file that was read, that is still the file the new contents were made from, so I see no reason to resolve the link a second time.

Tests should create a link in one folder to a file of a different name in another, commit a replacement through the link, and check that the link is still a link and that the file holds the new bytes. Further cases are a hidden target whose attribute survives, a link that names no file and gives null, `CreateCopy` onto a link that leaves the named file alone, a lock taken through the link that makes a second attempt on the real path `Busy`, and leftovers removed in both folders. Creating symbolic links on Windows may need a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -148,6 +148,52 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     return attributes;
+}
+
+// The full path of what the handle has open, every link on the way to it followed.
+std::optional<std::wstring> FinalPath(HANDLE handle)
+{
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (length == 0 || length >= name.size())
+        return std::nullopt;
+    name.resize(length);
+    return name;
+}
+
+// Other reparse points (a cloud store's placeholders, say) are files of their own.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    const auto attributes = AttributesOf(path);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool got =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return got && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that a symbolic link at `path` names in the end, or `path` itself
+// where no such link is; nothing for a link that names no file. A rename does not follow
+// links, so whoever means the file has to name it.
+std::optional<std::wstring> FileNamedBy(const std::wstring& path)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    auto name = FinalPath(handle);
+    CloseHandle(handle);
+    return name;
 }
 
 // New files are named "<name>.tarvoli-<pid>-<8 hex digits>.tmp" beside the file they
@@ -402,14 +448,10 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::wstring name(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()), 0);
+    auto name = FinalPath(folder);
     CloseHandle(folder);
-    if (length == 0 || length >= name.size())
-        return std::nullopt;
-    name.resize(length);
-    CharUpperBuffW(name.data(), length);
+    if (name)
+        CharUpperBuffW(name->data(), static_cast<DWORD>(name->size()));
     return name;
 }
 
@@ -530,6 +572,27 @@
     }
 }
 
+// A new file that is to take the name `target` itself, even where that is a link. Null
+// where what is there could not be written.
+std::unique_ptr<ReplacementFile> CreateReplacementAt(const std::wstring& target)
+{
+    if (target.empty())
+        return nullptr;
+    const auto attributes = AttributesOf(target);
+    // The attribute is tested on its own: an administrator could open the file anyway.
+    constexpr DWORD kNotWritable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (attributes && ((*attributes & kNotWritable) || !Writable(target)))
+        return nullptr;
+    std::wstring temporary;
+    const HANDLE handle = CreateBeside(target, temporary);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    std::optional<DWORD> kept;
+    if (attributes)
+        kept = *attributes & kKeptAttributes;
+    return std::make_unique<Win32ReplacementFile>(handle, std::move(temporary), target, kept);
+}
+
 class Win32FileSystem : public FileSystem {
 public:
     std::unique_ptr<File> OpenRead(const std::string& path) override
@@ -553,21 +616,11 @@
     std::unique_ptr<ReplacementFile> CreateReplacement(const std::string& path) override
     {
         const auto wide = WideFromUtf8(path);
-        if (!wide || wide->empty())
+        if (!wide)
             return nullptr;
-        const auto attributes = AttributesOf(*wide);
-        // The attribute is tested on its own: an administrator could open the file anyway.
-        constexpr DWORD kNotWritable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-        if (attributes && ((*attributes & kNotWritable) || !Writable(*wide)))
-            return nullptr;
-        std::wstring temporary;
-        const HANDLE handle = CreateBeside(*wide, temporary);
-        if (handle == INVALID_HANDLE_VALUE)
-            return nullptr;
-        std::optional<DWORD> kept;
-        if (attributes)
-            kept = *attributes & kKeptAttributes;
-        return std::make_unique<Win32ReplacementFile>(handle, std::move(temporary), *wide, kept);
+        // A link stays, and the file it names is replaced.
+        const auto target = FileNamedBy(*wide);
+        return target ? CreateReplacementAt(*target) : nullptr;
     }
 
     // A new file here takes its folder's permissions, as the log's own does.
@@ -575,7 +628,9 @@
                                                 const std::string& original) override
     {
         (void)original;
-        return CreateReplacement(path);
+        // A link at `path` is replaced as a name, so it is not followed here.
+        const auto wide = WideFromUtf8(path);
+        return wide ? CreateReplacementAt(*wide) : nullptr;
     }
 
     bool SameFile(const std::string& a, const std::string& b) override
@@ -594,10 +649,13 @@
     {
         constexpr auto kHeld = LockAttempt::Status::Held;
         const auto wide = WideFromUtf8(path);
-        const auto folder = wide ? FinalFolderName(*wide) : std::nullopt;
+        // The folder of the file itself, so that runs which reach it through a link and runs
+        // which name it wait for each other. A link that names no file is locked where it lies.
+        const std::wstring target = wide ? FileNamedBy(*wide).value_or(*wide) : std::wstring();
+        const auto folder = wide ? FinalFolderName(target) : std::nullopt;
         if (!folder) {
             // A folder that is there but cannot be opened is not left unlocked.
-            if (wide && AttributesOf(FolderOf(*wide)))
+            if (wide && AttributesOf(FolderOf(target)))
                 return {LockAttempt::Status::FolderUnreadable, nullptr};
             // No folder: nothing can be replaced there, and the command says so later.
             return {kHeld, std::make_unique<MutexLock>(nullptr)};
@@ -632,8 +690,18 @@
         const auto wide = WideFromUtf8(path);
         if (!wide || wide->empty())
             return;
-        const std::wstring folder = FolderPart(*wide);
-        const std::wstring name = NameOf(*wide);
+        // Copies leave theirs beside a link, replacements beside the file it names.
+        RemoveLeftoversBeside(*wide);
+        const auto target = FileNamedBy(*wide);
+        if (target && *target != *wide)
+            RemoveLeftoversBeside(*target);
+    }
+
+private:
+    static void RemoveLeftoversBeside(const std::wstring& path)
+    {
+        const std::wstring folder = FolderPart(path);
+        const std::wstring name = NameOf(path);
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW(
             (folder + TemporaryPrefix(name) + L"*" + std::wstring(kTemporaryEnd)).c_str(), &found);
